The test for the services' registration table changes two lists that the whole program shares, and it puts them back only in its last lines. If a fatal assertion ends the test early, its rows and removal order stay behind, and later tests in the same run work with them. We want both lists back in their earlier state however the test ends, so that one failure does not cause others.

EditorServiceTable and EditorServiceRemovalOrder return references to lists shared by the whole program. The test copies both into savedTable and savedRemoval, appends its own rows to the table, and assigns the copies back in its last two statements. That only works when control reaches those statements. A failing GoogleTest ASSERT macro returns from the test body at once, and an exception leaves it just as early. The statements between the two places probably include such assertions on the look-ups, because a look-up has to succeed before its result can be compared.

Suppose both lists are empty when the test starts and a fatal assertion fails after the setup. With the present lines, the table still holds at least the row for kOther with TOnDemandService, whose key function answers "Doc", and the removal order keeps whatever the test put there. RegisterEditorServices registers every row of the table, so a later test that runs the registration also gets these rows. If this test itself runs again in the same process, it appends its rows a second time. A repeated singleton row then probably raises the service factory's error for a pair that is already registered. The second failure would point away from the first one. With the new lines, the same early return leaves both lists empty again. If the table held one row beforehand, it holds that one row afterwards.

I tie the restoring to the lifetime of a local object. TListKeeper binds to both lists, copies them when it is constructed, and restores them in its destructor, which runs on a normal end, on an early return and during unwinding. Saving the lists as fixture members and restoring them in TearDown would also work, but every test of the fixture would then carry state that only this one needs. Replacing the fatal assertions with EXPECT checks would be worse, because the body would go on with look-ups that have already failed.

The order of destruction matters. The keeper is the first local of the body, so anything declared later, including a scope object that runs the unit, is destroyed before the lists are restored. The unit therefore still ends while the test's rows are in place, on the early path as well. The destructor uses swap instead of copy assignment, because swapping the vectors allocates nothing and so cannot throw during unwinding. Copying the keeper would restore the lists twice with the same contents, so its copy operations are deleted. The member order also counts: the references come before the copies that are initialised from them.

The names table and removal stay as references to the same shared lists, so the statements that use them need no change. The two assignments at the end become redundant and go away. No check is dropped or loosened, and a passing run ends with the same list contents as today. I do not add a test for the early exit, since that would need a deliberately failing assertion.

@@ -213,12 +213,27 @@
 }
 
 TEST_F(ClassKeysTest, TheTableRegistersWithTheStartUpQueueAndGoesWithTheAfterRunQueue) {
-  auto& table = EditorServiceTable();
-  auto& removal = EditorServiceRemovalOrder();
-  // The table and the removal order are references to lists shared by the whole program, so copies
-  // are kept and put back at the end.
-  const auto savedTable = table;
-  const auto savedRemoval = removal;
+  // The table and the removal order are lists shared by the whole program. The keeper copies them
+  // and puts the copies back when the test body is left, also when a failing ASSERT leaves it early.
+  struct TListKeeper {
+    std::vector<TEditorServiceRow>& Table = EditorServiceTable();
+    std::vector<Guid>& Removal = EditorServiceRemovalOrder();
+    std::vector<TEditorServiceRow> SavedTable = Table;
+    std::vector<Guid> SavedRemoval = Removal;
+
+    TListKeeper() = default;
+    TListKeeper(const TListKeeper&) = delete;
+    TListKeeper& operator=(const TListKeeper&) = delete;
+    ~TListKeeper() {
+      // Swapped, not assigned: a swap allocates nothing and so cannot throw here.
+      Table.swap(SavedTable);
+      Removal.swap(SavedRemoval);
+    }
+  };
+  // Declared first, so that it is destroyed last: the unit below ends with the test's rows in place.
+  TListKeeper keeper;
+  auto& table = keeper.Table;
+  auto& removal = keeper.Removal;
   // The last field chooses the lifetime: false makes a new service for each look-up, true shares a
   // single one.
   table.push_back({kOther, &TOnDemandService::StaticClass(), [] { return std::string("Doc"); }, false});
@@ -248,8 +263,6 @@
     EXPECT_FALSE(FindService(doc->AsIInterface(), kOther, one.ReleaseAndGetAddressOf()));
     EXPECT_FALSE(FindService(app->AsIInterface(), kService, s1.ReleaseAndGetAddressOf()));
   }
-  table = savedTable;
-  removal = savedRemoval;
 }
 
 }  // namespace
